The batching tests check that setting the filter already in force keeps a batch whole, but the state-change table has no row for a filter that really changes. Nothing checks how often blits pass the filter to the device either. Please cover both: a changed filter splits the batch, and a repeated one neither splits it nor reaches the device again. A missed split would draw images with the wrong filter.

The state-change table pairs its blend rows: "additive" switches the mode and expects 2 calls, while "same mode" repeats it and expects 1. The filter has just one half of that pair. "same filter" calls SetFilterCached(false) and expects 1 call, so it would still pass if SetFilterCached never flushed the pending vertices at all. The comment above the table shows the same gap, because it lists texture, blend mode and primitive family but not the filter.

The filter matters as much as the blend mode, because it is device state that applies to a whole draw call. If it changed while vertices were pending, those vertices would be drawn with the new filter instead of the one their blit asked for. The opposite fault is quieter: if every blit set the filter again, the picture would be right but the device would get needless state changes. A call count does not reveal that second fault, whereas the "filter 1" and "filter 0" entries that FakeDevice writes to mLog do.

For the first fault I add an "other filter" row to the table, since its shape already fits. With SetFilterCached(false) in the middle the expected count is 1; with SetFilterCached(true) it is 2. The blit that follows asks for false again, so the filter changes twice in that row. The second change finds no pending vertices and should therefore cost no call, and I say so beside the row because a reader could well expect 3. That blit also leaves the filter off for the next row.

For the second fault I prefer a separate test over more table rows, because the table compares call counts and not the log. An initial blit with the filter off begins the scene and settles the state, and the log is cleared after it. Four more blits of the same image then ask for false, true, true and false. Two of these requests repeat the current filter, so the log should hold one "filter 1" and one "filter 0". Clearing the log after a real blit, and not just after the scene begins, keeps set-up entries out of the counts.

The same five blits also pin down where the batches are cut. The first two share a call with the filter off, the next two share one with it on, and the last stands alone. Two joined blits make 12 vertices in list form, and a single blit stays a strip of 4, so the expected sizes are 12, 12 and 4. Checking mLinear on each call matters most, because it shows that the pending vertices go out before the new filter takes effect; a count of 3 alone would miss a flush made too late. All of this relies on gApplyBlitFilter being on, which is its default. Only the tests change, and every existing expectation stays as it is.

@@ -40,7 +40,7 @@
     EXPECT_EQ(mDevice->mDrawCalls, 1);
 }
 
-// Each change of texture, blend mode or primitive family costs one flush.
+// Each change of texture, blend mode, filter or primitive family costs one flush.
 TEST_F(X3DBatchTest, StateChangesSplitTheBatch)
 {
     auto a = MakeImage(32, 32), b = MakeImage(16, 16);
@@ -55,6 +55,9 @@
         {"additive", [](FakeDevice& d, MemoryImage*) { d.SetBlendModeCached(1); }, 2},
         {"same mode", [](FakeDevice& d, MemoryImage*) { d.SetBlendModeCached(0); }, 1},
         {"same filter", [](FakeDevice& d, MemoryImage*) { d.SetFilterCached(false); }, 1},
+        // The last blit turns the filter off again, but nothing is pending then, so that second
+        // change adds no call.
+        {"other filter", [](FakeDevice& d, MemoryImage*) { d.SetFilterCached(true); }, 2},
         {"line", [](FakeDevice& d, MemoryImage*) { d.DrawLine(0, 0, 5, 5, Color::White, 0); }, 3},
     };
     for (const Case& c : cases) {
@@ -83,6 +86,30 @@
     EXPECT_EQ(CountLog("blend 0"), 0);
     ASSERT_EQ(Calls().size(), 2u);
     EXPECT_EQ(mDevice->mCalls[1].mBlendMode, 1);
+}
+
+TEST_F(X3DBatchTest, FilterIsSetOnlyWhenItChanges)
+{
+    auto a = MakeImage(8, 8);
+    // The first blit begins the scene and leaves the filter off. The log is cleared after it, so it
+    // holds only what the next four blits cause.
+    mDevice->Blt(a.get(), 0, 0, Rect(0, 0, 8, 8), Color::White, 0, false);
+    mDevice->mLog.clear();
+    for (bool linear : {false, true, true, false})
+        mDevice->Blt(a.get(), 0, 0, Rect(0, 0, 8, 8), Color::White, 0, linear);
+    EXPECT_EQ(CountLog("filter 1"), 1);
+    EXPECT_EQ(CountLog("filter 0"), 1);
+    // Two blits with the filter off, two with it on and one with it off again. Each call must keep
+    // the filter its blits asked for; the last blit is alone and stays a strip of 4.
+    struct Case {
+        bool mLinear;
+        size_t mVertices;
+    } cases[] = {{false, 12}, {true, 12}, {false, 4}};
+    ASSERT_EQ(Calls().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(mDevice->mCalls[i].mLinear, cases[i].mLinear) << i;
+        EXPECT_EQ(mDevice->mCalls[i].mVertices.size(), cases[i].mVertices) << i;
+    }
 }
 
 TEST_F(X3DBatchTest, BatchOfOverThousandVerticesFlushesBeforeTheNextAddition)
